Each request to the device is a round trip, yet the array attribute tests would still pass if a wrap template read began to send extra ones. Make them fail when a size query, a fully buffered read or a read answered without nested values takes more than one request.

The cost that matters when reading an array attribute is the exchange with the device, not the work in memory. The checks on CKA_WRAP_TEMPLATE reads look at return codes, types, lengths and values, and none of them looks at how many requests a read needed. A module that asked for the size first and then for the content inside one C_GetAttributeValue call could deliver the same results at twice the round trips. This is a test file, so what it can do for performance is hold that cost in place; the module itself gets no faster.

I count requests rather than measure time, because timing against a simulated device depends on the machine. LoggedIn already offers clearRequests() and requests(), and the latter returns every request when called without a function code. One new test covers two reads: a size query with a null pointer, and a read whose nested buffers have the right sizes from the start. For the second read I also check keyType and extractable, so that a single request counts only if it really brings the values.

The read of bare records deserves the same check. There the label has a length but no value and ends as CK_UNAVAILABLE_INFORMATION, which might tempt someone to ask the device again. The crafted answer is already queued at that point, so I compare the number of requests before and after the call instead of clearing the log. The expectation of one request is an inference: the crafted answer goes to the next request, and the call reports CKA_LABEL and CKA_ID from it, so the module probably sends nothing before or after it.

Take a caller that passes an eight-byte keyType and a one-byte extractable. If the module sent two requests and still filled both buffers with CKK_AES and CK_TRUE, value checks alone would pass, whereas the new count would be 2 against an expected 1. Likewise, a follow-up request after the bare records whose answer was discarded would leave the type and length checks green, but the count would be before + 2 instead of before + 1.

@@ -87,6 +87,27 @@
   EXPECT_EQ(extractable, CK_TRUE);
 }
 
+// Every request is a round trip to the device, so a read must not take more than one.
+TEST(ArrayAttributes, AReadTakesOneRequest) {
+  LoggedIn device;
+  CK_OBJECT_HANDLE key = keyWithWrapTemplate(device.h());
+  CK_ATTRIBUTE size{CKA_WRAP_TEMPLATE, nullptr, 0};
+  device.clearRequests();
+  ASSERT_EQ(C_GetAttributeValue(device.h(), key, &size, 1), CKR_OK);
+  EXPECT_EQ(device.requests().size(), 1u);
+
+  // With buffers of the right sizes from the start, one answer brings the values too.
+  CK_KEY_TYPE keyType = 0;
+  CK_BBOOL extractable = CK_FALSE;
+  CK_ATTRIBUTE nested[2] = {{0, &keyType, sizeof keyType}, {0, &extractable, 1}};
+  CK_ATTRIBUTE entry{CKA_WRAP_TEMPLATE, nested, sizeof nested};
+  device.clearRequests();
+  ASSERT_EQ(C_GetAttributeValue(device.h(), key, &entry, 1), CKR_OK);
+  EXPECT_EQ(device.requests().size(), 1u);
+  EXPECT_EQ(keyType, CKK_AES);
+  EXPECT_EQ(extractable, CK_TRUE);
+}
+
 TEST(ArrayAttributes, NestedBuffersAreCheckedForRoom) {
   LoggedIn device;
   CK_OBJECT_HANDLE key = keyWithWrapTemplate(device.h());
@@ -174,7 +195,10 @@
   // content off as the label. A length of 0 needs no value and is reported as it is.
   CK_ATTRIBUTE nested[2] = {{0, label, sizeof label}, {0, nullptr, 0}};
   CK_ATTRIBUTE entry{CKA_WRAP_TEMPLATE, nested, sizeof nested};
+  const size_t before = device.requests().size();
   EXPECT_EQ(C_GetAttributeValue(device.h(), key, &entry, 1), CKR_OK);
+  // The missing value is no reason to ask the device again.
+  EXPECT_EQ(device.requests().size(), before + 1);
   EXPECT_EQ(nested[0].type, CKA_LABEL);
   EXPECT_EQ(nested[0].ulValueLen, CK_UNAVAILABLE_INFORMATION);  // a length without the value
   EXPECT_EQ(nested[1].type, CKA_ID);
